The checks for a machine that cannot run Wine leave gaps. With no programs on the PATH, only the first command is run. Wine missing alone and bubblewrap missing alone are not tried, nor is a change of PATH within one process. A refused `render` may leave its output file unnoticed, and the fake PATH leaves `GAUGEHOST_WINE_PREFIX` set to an empty string if it was unset before. Cover these cases, so that someone asking for `--machine wine` is told exactly what to install, and restore the variable properly. Keep every existing check.

The missing-programs test puts an empty folder on the PATH, asks `wine_machine_unavailable()` for the reason, checks that the text names both Wine and bubblewrap with their Debian packages, and then runs `every_command().front()`. Only that one command is compared with `wine_machine_refusal(*why)`. If another command took a different route to its refusal when the programs are missing, this test would still pass.

The second gap is in which programs are missing. The test only knows the case where both are absent. A lookup that always listed both programs as soon as one was absent would satisfy it, and a user who already has Wine would be told to install it again. Wine and bubblewrap come from different packages, so having one without the other is an ordinary state for a machine to be in.

The third gap concerns the kept answer. The header for the sandbox states that the answer is kept for the PATH it was found with. That is a promise with two halves: the answer may be reused while the PATH stays the same, but it must not be reused for a different PATH. In the missing-programs test the reason is asked for under a single PATH, so a version that kept its first answer for the life of the process would pass it.

I want one function that holds the whole contract of a refusal, and `expect_refused_in_one_line` is already nearly that. It loops over `every_command()`, checks status 2, the closing words about the emulator and the single newline, and checks that nothing was made. I extend it to ask `wine_machine_unavailable()` once before the loop, build the expected line from `wine_machine_refusal`, and compare each command's `r.err` with that line in full. The existing checks stay, because they pin the wording independently: if the library and the commands drifted together, an equality alone would not notice.

The `needs` argument gets an empty default. For the kernel case the caller still passes the text beginning "a kernel that runs 32-bit programs", so that case loses nothing. For missing programs I do not want to fix which one is named first when both are absent, since nothing promises an order. Leaving `needs` out still demands the common opening of the line, and the names are checked separately by searching the reason.

That search goes into a small helper, `expect_missing`, which takes the fake PATH and two booleans saying whether Wine and bubblewrap should be named. It uses the same two phrases the test searches for today, with their package names. Comparing the result of each search with the expected boolean covers both directions: a missing program has to be named, and a present one must not be. The alternative is to copy the two searches into each test with `EXPECT_NE` or `EXPECT_EQ`, but then the long phrases would be repeated and could drift apart.

Take a folder holding only a `wine` script that exits 0, without the system PATH. No present case covers it. Under the new test `expect_missing` is called with false for Wine and true for bubblewrap, so the reason must contain "bubblewrap, which is not installed (Debian package bubblewrap" and must not contain "Wine, which is not installed (Debian packages wine and wine32:i386". The mirrored case holds only a `bwrap` script and expects the opposite. I use scripts that succeed because the subject here is presence on the PATH; a script that fails could bring a different reason into play.

For the change of PATH I nest two `FakePath` objects. The outer folder is empty, so both programs are expected. The inner one adds `wine`, so only bubblewrap is expected. When the inner object is destroyed the PATH is the outer folder again, and both must be named again. An answer frozen at the first question fails at the second step. One that changed once but did not follow the PATH back fails at the third. Each step also runs the commands, so the library's answer inside the test process and the line a command prints are held to the same text.

Nesting relies on `FakePath` giving the environment back, and there the present code falls short. `getenv_or` turns an unset variable into an empty string, and the destructor then calls `setenv` with `old_prefix_`. If `GAUGEHOST_WINE_PREFIX` is unset before a test, it is set to "" afterwards, which is a different state, and any later test in the same process inherits it. I record in `had_prefix_` whether the variable existed, and the destructor calls `unsetenv` when it did not. A variable that was "/some/prefix" gets that value back as before, and one that was set but empty stays set and empty.

I could decide by `old_prefix_.empty()` instead, but that would merge the unset and the empty state again, only in the other direction. The PATH I leave as it is: a test run without any PATH is hardly a real situation, and the nested case always has one, because the outer object sets it. The new member is declared after the strings, so the initialisers run in declaration order.

The last gap is about what a refused command leaves behind. `fake.made_anything()` probably looks only at the wine prefix and the files beside it, since it belongs to the object that owns that place. A command given `--out` names a second place, and an empty or partial file there would also break the rule that the refusal comes before anything is made. I look for `--out` in the arguments and require that the path following it does not exist. Working from the arguments keeps the list of commands unchanged and would cover any other command that later takes the same option.

All of this rests on behaviour already promised by the header and by the current checks, so I expect no change in the program to be needed. One thing still has to be checked when it runs: that the reason names a single missing program with the same phrase it uses when both are missing. `std::find` and `std::count` call for `<algorithm>`, and `std::optional` now appears in more places, so I include both headers directly. The cost is a few more short command runs, each of which ends at the refusal.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/machine/wine_sandbox.h"
 #include "tests/host/fixture.h"
@@ -23,14 +25,19 @@
   public:
     explicit FakePath(const std::string& name, bool keep_system_path)
         : dir_(hosttest::temp_path(name)), old_path_(getenv_or("PATH")),
-          old_prefix_(getenv_or("GAUGEHOST_WINE_PREFIX")) {
+          old_prefix_(getenv_or("GAUGEHOST_WINE_PREFIX")),
+          had_prefix_(std::getenv("GAUGEHOST_WINE_PREFIX") != nullptr) {
         fs::create_directories(dir_);
         setenv("PATH", (dir_ + (keep_system_path ? ":" + old_path_ : "")).c_str(), 1);
         setenv("GAUGEHOST_WINE_PREFIX", prefix().c_str(), 1);
     }
     ~FakePath() {
         setenv("PATH", old_path_.c_str(), 1);
-        setenv("GAUGEHOST_WINE_PREFIX", old_prefix_.c_str(), 1);
+        if (had_prefix_) {
+            setenv("GAUGEHOST_WINE_PREFIX", old_prefix_.c_str(), 1);
+        } else {
+            unsetenv("GAUGEHOST_WINE_PREFIX");
+        }
     }
     void program(const std::string& name, const std::string& script) const {
         const std::string path = dir_ + "/" + name;
@@ -54,6 +61,7 @@
         return v != nullptr ? v : "";
     }
     std::string dir_, old_path_, old_prefix_;
+    bool had_prefix_; // an unset variable is not an empty one
 };
 
 // Each command that runs a module, asked for the wine machine.
@@ -68,7 +76,12 @@
             {"inspect", dial, "--machine", "wine"}};
 }
 
-void expect_refused_in_one_line(const FakePath& fake, const std::string& needs) {
+// Every command gives the library's own reason in one line and makes nothing. The line goes
+// on with `needs` after "needs "; left out, the reason is the caller's to check.
+void expect_refused_in_one_line(const FakePath& fake, const std::string& needs = "") {
+    const std::optional<std::string> why = gaugehost::wine_machine_unavailable();
+    ASSERT_TRUE(why.has_value());
+    const std::string line = "gaugehost: " + gaugehost::wine_machine_refusal(*why) + "\n";
     for (const auto& args : every_command()) {
         const hosttest::CliResult r = hosttest::gaugehost(args);
         EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
@@ -78,7 +91,12 @@
         EXPECT_TRUE(r.err.ends_with("; the emulator (the default) runs the module\n"))
             << args[0] << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err, line) << args[0];
         EXPECT_FALSE(fake.made_anything()) << args[0];
+        const auto out = std::find(args.begin(), args.end(), "--out");
+        if (out != args.end()) {
+            EXPECT_FALSE(fs::exists(*(out + 1))) << args[0];
+        }
     }
 }
 
@@ -90,20 +108,49 @@
                                      "them (");
 }
 
+// The reason names a program with its packages where it is missing, and only there; every
+// command gives that reason.
+void expect_missing(const FakePath& fake, bool wine, bool bubblewrap) {
+    const std::optional<std::string> why = gaugehost::wine_machine_unavailable();
+    ASSERT_TRUE(why.has_value());
+    const bool names_wine =
+        why->find("Wine, which is not installed (Debian packages wine and wine32:i386") !=
+        std::string::npos;
+    const bool names_bubblewrap =
+        why->find("bubblewrap, which is not installed (Debian package bubblewrap") !=
+        std::string::npos;
+    EXPECT_EQ(names_wine, wine) << *why;
+    EXPECT_EQ(names_bubblewrap, bubblewrap) << *why;
+    expect_refused_in_one_line(fake);
+}
+
 TEST(WineMachineUnavailable, MissingProgramsAreNamedWithTheirPackages) {
     const FakePath fake("no-programs", false);
-    const std::optional<std::string> why = gaugehost::wine_machine_unavailable();
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find("Wine, which is not installed (Debian packages wine and wine32:i386"),
-              std::string::npos)
-        << *why;
-    EXPECT_NE(why->find("bubblewrap, which is not installed (Debian package bubblewrap"),
-              std::string::npos)
-        << *why;
-    const hosttest::CliResult r = hosttest::gaugehost(every_command().front());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "gaugehost: " + gaugehost::wine_machine_refusal(*why) + "\n");
-    EXPECT_FALSE(fake.made_anything());
+    expect_missing(fake, /*wine=*/true, /*bubblewrap=*/true);
+}
+
+TEST(WineMachineUnavailable, MissingWineIsNamedWithoutBubblewrap) {
+    const FakePath fake("no-wine", false);
+    fake.program("bwrap", "exit 0");
+    expect_missing(fake, /*wine=*/true, /*bubblewrap=*/false);
+}
+
+TEST(WineMachineUnavailable, MissingBubblewrapIsNamedWithoutWine) {
+    const FakePath fake("no-bubblewrap", false);
+    fake.program("wine", "exit 0");
+    expect_missing(fake, /*wine=*/false, /*bubblewrap=*/true);
+}
+
+// The answer is kept for the PATH it was found with, never for another.
+TEST(WineMachineUnavailable, TheReasonFollowsThePath) {
+    const FakePath bare("bare-path", false);
+    expect_missing(bare, /*wine=*/true, /*bubblewrap=*/true);
+    {
+        const FakePath with_wine("path-with-wine", false);
+        with_wine.program("wine", "exit 0");
+        expect_missing(with_wine, /*wine=*/false, /*bubblewrap=*/true);
+    }
+    expect_missing(bare, /*wine=*/true, /*bubblewrap=*/true);
 }
 
 } // namespace
